When the test font cannot be opened, the label screen test dereferences a null label instead of failing cleanly. A label that draws nothing also ends the test, leaving later labels unmeasured. Both cases should give readable failures, and the remaining labels should still be measured after a blank one.

Label::createWithTTF returns null when the font file cannot be found or opened. The test has an ASSERT_NE for that, but it sits inside the positioning loop, after labels[2]->enableOutline and the two setMaxLineWidth calls. On a machine without the font, all five entries are null, because they share kScreenMicroHei. The enableOutline call is virtual and goes through a null pointer before any assertion runs. That is undefined behaviour and most likely a crash, so the guard is useless for labels 2, 3 and 4, and the test binary probably dies without saying why.

The second weakness is in the measuring loop. ASSERT_GE(maxX, 0) returns from the whole test body, whereas the width and position checks after it are EXPECTs tagged with the label index, so they are clearly meant to collect results per label. If label 0 draws nothing, maxX stays -1 and the test stops there: labels 1 to 4 are not measured, and the line count of labels[3] is never checked.

I check every pointer in its own loop before any label is configured. The assertion stays fatal because a null label cannot be added to the scene or measured, and its message names the label index and the font path. With the font missing, the test now stops at label 0 with that message. Moving only the three configuring calls below the positioning loop would also work, but the null check would then still depend on statement order inside a loop that does other work. For a blank label I record a failure and continue. Merely turning the ASSERT into an EXPECT would let the later checks run on the start values, where minX is 1 << 30 and maxX is -1, and bury the real message under meaningless numbers.

With label 0 blank and the others correct, the new code reports "label 0 drew nothing", then measures labels 1 to 4 and checks the line count. The test still fails in that case, so no check is weakened. When every label exists and has ink, the same comparisons run with the same tolerances as before.

@@ -26,12 +26,16 @@
         Label::createWithTTF("竖排", kScreenMicroHei, 24),
         Label::createWithTTF("一行放不下的文字会换到下一行 wrap here", kScreenMicroHei, 22),
     };
+    // createWithTTF returns null when the font cannot be opened, so every label is checked before
+    // any of them is configured.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_NE(labels[i], nullptr) << "label " << i << " could not be created with " << kScreenMicroHei;
+    }
     labels[2]->enableOutline(Color4B(200, 60, 0, 255), 2);
     labels[3]->setMaxLineWidth(1);
     labels[4]->setMaxLineWidth(260);
     const Vec2 centres[] = {{300, 640}, {300, 560}, {300, 470}, {900, 500}, {700, 250}};
     for (size_t i = 0; i < labels.size(); ++i) {
-        ASSERT_NE(labels[i], nullptr);
         labels[i]->setPosition(centres[i]); // anchor stays at the middle
         scene->addChild(labels[i]);
     }
@@ -61,7 +65,12 @@
                 maxY = std::max(maxY, y);
             }
         }
-        ASSERT_GE(maxX, 0) << "label " << i << " drew nothing";
+        // Without ink the bounds still hold their start values, so the checks below would say
+        // nothing useful about this label; the other labels are still measured.
+        if (maxX < 0) {
+            ADD_FAILURE() << "label " << i << " drew nothing";
+            continue;
+        }
         // The ink width must equal the reported width within one pixel. Vertically the checks only
         // require the ink to stay inside the box, because glyph ink does not fill the whole line
         // height.
